When a source fails or ends early, loading a memory stream from it destroys the content the stream already held and leaves a mixture of new bytes, old bytes and zeros. A failed read should leave the previous content and position intact, so callers can catch the error and carry on.

LoadFromStream takes the source's size, calls SetSize on the stream being loaded, and then lets ReadBuffer write straight into FData. By the time ReadBuffer can raise EReadError, the old content is already resized and possibly partly overwritten. The existing comment admits that the previous content is overwritten. A caller that catches the exception holds a stream with a believable size and meaningless bytes. Such a failure needs only a file that shrinks after its size is taken, or a read error partway through.

Suppose the stream holds "abcdef" at position 4, and the source reports 10 bytes but delivers only "wxyz". Today SetSize extends FData to 10 bytes, and the four delivered bytes probably stay in place when ReadBuffer throws. The result is "wxyzef" followed by four zeros. With the new lines the same EReadError arrives, but the stream still holds "abcdef" at position 4. If the source delivers all 10 bytes, both versions end with those 10 bytes and position 0.

I read into a local TMemoryStream and swap its FData in once ReadBuffer has returned. Copying the old content aside and restoring it in a catch block would cost a copy on every load, and making that copy could itself run out of memory. Swapping the vectors allocates nothing. Calling SetSize on the local stream also keeps its present handling of a negative count or a failed allocation, so I need no second set of checks. An empty source still skips ReadBuffer and leaves the stream empty.

There are two costs. Old and new content are in memory together until the swap, even where the old block was large enough to reuse. A pointer taken from Memory() before a successful load is also always stale afterwards, whereas today it can survive if the block is reused. I state both in comments, and whether any caller keeps such a pointer across a load still has to be checked. A test should use a source that reports more bytes than it delivers, expect EReadError, and then compare size, bytes and position with their values before the call. It should also load a shorter source successfully and find no old bytes left at the end.

@@ -289,11 +289,17 @@
 {
     Stream->SetPosition(0);
     const std::int64_t count = Stream->Size();
-    // The storage must have its full size before ReadBuffer writes straight into it. The previous
-    // content is overwritten, and a source that ends early raises EReadError.
-    SetSize(count);
+    // The bytes go into a separate stream first: a source that ends early raises EReadError, and
+    // this stream then still has its previous content and position. The price is that both
+    // contents are in memory until the swap.
+    TMemoryStream loaded;
+    // The storage must have its full size before ReadBuffer writes straight into it.
+    loaded.SetSize(count);
     if (count > 0)
-        Stream->ReadBuffer(FData.data(), count);
+        Stream->ReadBuffer(loaded.FData.data(), count);
+    // Swapping allocates nothing, so the load can no longer fail here. The old block is released
+    // with the local stream, and pointers obtained from Memory() before are no longer valid.
+    FData.swap(loaded.FData);
     FPosition = 0;
 }
 
